The fullscreen test covers just one situation: a first start at 640 x 480 on a 1024 x 768 display. Two ordinary ones are missing. One is the next start in the same folder, where the game finds the config.cfg it wrote itself. The other is a display whose one mode is already 640 x 480. Please cover both as far as the menu: the window covers the display, the title and the menu are drawn at its size with their texts, and config.cfg keeps the player's settings. The existing checks must stay as strict as they are.

The present test makes one start and checks it thoroughly. It compares the window's position with 0 and its size with `kDisplayWidth` and `kDisplayHeight`, reads a picture of each screen in `kScreens`, and looks for white pixels in the box of each text. That settles the hardest case, a display that lacks the size the player asked for. It says nothing about a start from settings that already exist, or about a display that has the asked size.

Both gaps matter because they are ordinary situations. A player starts the game more than once, and from the second start on the game finds a config.cfg of its own making, with the player's size and the fullscreen setting in it. A fault in how a start treats that file would show on the second day of play, and the present test would still pass.

The display of 640 x 480 is the opposite case. There the asked size and the display's size agree, so nothing has to be adapted. Code that handles a mismatch can easily go wrong when there is none, for example by still laying the screens out for another size. A picture of 640 x 480 together with a window of 640 x 480 at (0, 0) pins that down.

What stands in the way is that the fixture is tied to one display and one set of screens. `m_display` is built from the literal "1024x768x24", `PlayFullScreen` takes no arguments and loops over `kScreens`, and the number of passes is the constant `kPasses`. Copying the fixture for each new case would repeat the launch and the checks, and the copies would drift apart. I prefer to let the display size and the screens vary and to keep one launch and one set of checks.

The size becomes a constructor parameter of `FullScreenTest`, with the 1024 x 768 display as its default. Google Test needs a fixture it can construct without arguments, and the default satisfies that. The small display gets a derived fixture, `OwnSizeFullScreenTest`, that only passes another size. I considered starting a second `PrivateDisplay` inside the test body, but then every run would also start a 1024 x 768 server that it never uses. `m_size` keeps the dimensions, so the checks compare with the same numbers that went into the server's screen string.

The pass count follows from the screens. At present `kPasses` is 34 and the last screen, the pause, is pictured on pass 33. With `screens.back().pass + 1` the full way still gives 34. A way that ends with the menu on pass 13 gives 14, so a short start does not run on into the shop and the mission. Every list handed in has at least one screen, so `back()` is safe.

The recorded input stays the same for every way. It presses Tab on pass 10, Enter on pass 14, clicks on pass 21 and presses Esc on pass 31. A run of 14 passes ends before the Enter takes effect, so the click, which is aimed at the shop's Done on a 1024 x 768 screen, never matters on the small display. The program probably just ignores the unplayed rest of a recording when its passes run out. Passes 8 and 13 then see the same input as they do on the full way.

For the two starts in one folder I stop at the menu on purpose. A run that goes through the shop into the mission might leave progress behind, and the next menu could then look different for reasons unrelated to fullscreen. `kFirstScreens` is therefore the first two entries of `kScreens`, with the same names, passes and text boxes. Nothing about the expected layout is written twice for the large display.

Two starts in one folder bring one trap: the pictures of both have the same names. If the second start failed to write its menu picture, the check would read the first start's and pass. `PlayFullScreen` therefore removes each picture before the program starts. On a first start there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file.

The checks move from the test into `CheckFullScreenStart`, with the expected values taken from `m_size`. On the large display that still means a window of 1024 x 768 at (0, 0) and pictures of 1024 x 768, exactly as now. On the small display the same lines expect 640 and 480. The exit code remains a fatal assertion, but inside a helper it only leaves the helper. The test with two starts therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, since a second start after a crashed first one would tell us nothing.

For the small display I do not know the exact place of each text, and I do not want to invent boxes. `kSmallScreens` therefore takes the whole 640 x 480 picture as the box and asks for the same minimum of more than 20 white pixels. That is weaker than the boxes on the large display, but it rejects a blank picture, and the size check rejects a layout for another size. The title and the menu probably show far more white than that at 640 x 480.

The second start has a limit that I accept. The size in the settings, 640 x 480, is also the default, so the test cannot tell whether the game read the size or fell back to it. It does show that a config.cfg the game has written neither disturbs the window and the screens nor gets overwritten with the display's size. Changing the file to a third size first would say more, but I would have to guess how the program treats a size picked that way.

A failure should say which start it comes from, because both starts of one test run the same checks on the same lines. `SCOPED_TRACE` names the first and the next start in each message. The first trace sits in a block of its own, so that it does not also label failures of the second call.

The comments have to follow. The one at the top describes only the 1024 x 768 case, so it gains the next start and the 640 x 480 display. The one on `Text` says its box lies on a 1024 x 768 screen, which stops being true once `kSmallScreens` exists. The existing test keeps its name and its full way through `kScreens`, so anything that selects it by name still finds the same checks.

@@ -2,7 +2,9 @@
 // display, which cannot switch modes, and no window manager): the game's window covers the
 // display, every screen is laid out for the 1024 x 768 the game draws, so each stands whole (the
 // texts nearest the picture's edges where a 1024 x 768 screen has them), and config.cfg keeps the
-// player's 640 x 480.
+// player's 640 x 480. The next start, from that config.cfg, does the same as far as the menu. On a
+// display of 640 x 480 itself the window covers it too, and the title and the menu are drawn at
+// that size.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,10 +24,14 @@
 using apptest::Box;
 using apptest::PrivateDisplay;
 
-constexpr int kDisplayWidth = 1024;
-constexpr int kDisplayHeight = 768;
+// The size of a display's one mode.
+struct DisplaySize {
+    int width, height;
+};
+constexpr DisplaySize kLargerDisplay{1024, 768};
+constexpr DisplaySize kOwnSizeDisplay{640, 480};  // the size the game starts with by default
 
-// A text a screen shows, and where on a 1024 x 768 screen.
+// A text a screen shows, and the box of the picture it stands in.
 struct Text {
     const char* what;
     Box box;
@@ -51,24 +57,39 @@
       {"Life, bottom left", {20, 720, 120, 752}}}},
     {"pause", 33, {{"Paused, bottom left", {50, 670, 160, 702}}}},
 };
-constexpr int kPasses = 34;
 constexpr int kDoneX = 662, kDoneY = 578;  // the shop's Done on a 1024 x 768 screen
+
+// The title and the menu alone: a way that enters no mission, so it leaves no progress behind.
+const std::vector<Screen> kFirstScreens(kScreens.begin(), kScreens.begin() + 2);
+
+// The same two on a 640 x 480 screen, their texts anywhere in the picture.
+constexpr Box kWholeSmallScreen{0, 0, kOwnSizeDisplay.width, kOwnSizeDisplay.height};
+const std::vector<Screen> kSmallScreens{
+    {"title", 8, {{"its texts", kWholeSmallScreen}}},
+    {"menu", 13, {{"its items", kWholeSmallScreen}}},
+};
 
 class FullScreenTest : public ::testing::Test {
 protected:
+    explicit FullScreenTest(const DisplaySize& size = kLargerDisplay)
+        : m_size(size),
+          m_display(std::to_string(size.width) + "x" + std::to_string(size.height) + "x24") {}
+
     void SetUp() override {
         ASSERT_FALSE(m_display.Name().empty()) << "Xvfb did not start";
         apptest::CopyGameFolder(VX_SAMPLE_DATA, m_folder.Path());
     }
 
     // Starts the game fullscreen and plays the way through the screens, keeping a picture of
-    // each; returns where the game's window stood on the display.
-    PrivateDisplay::Geometry PlayFullScreen() {
+    // each; the run ends with the last of them, before the input that leads further. Returns
+    // where the game's window stood on the display.
+    PrivateDisplay::Geometry PlayFullScreen(const std::vector<Screen>& screens) {
         apptest::InputTimeline input;
         input.Press(10, "Tab").Press(14, "Enter").Click(21, kDoneX, kDoneY).Press(31, "Esc");
         m_folder.Write("play.rec", input.Encode());
         std::string shots;
-        for (const Screen& screen : kScreens) {
+        for (const Screen& screen : screens) {
+            std::filesystem::remove(Picture(screen));  // an earlier start's
             if (!shots.empty()) shots += ';';
             shots += Picture(screen).string() + ":" + std::to_string(screen.pass);
         }
@@ -82,7 +103,7 @@
                            {"VX_SEED", "3"},
                            {"VX_MEDIA_SILENT", "1"},
                            {"VX_SCREENSHOT", shots},
-                           {"VX_FRAMES", std::to_string(kPasses)}};
+                           {"VX_FRAMES", std::to_string(screens.back().pass + 1)}};
         run.unsetEnvironment = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
         apptest::StartedProgram program(run);
         PrivateDisplay::Geometry window;
@@ -103,22 +124,27 @@
         return m_folder.Path() / (std::string(screen.name) + ".png");
     }
 
-    PrivateDisplay m_display{"1024x768x24"};
+    // Plays the screens in one fullscreen start: the window covers the display, every picture is
+    // of the display's size and shows its texts, and config.cfg keeps the player's settings.
+    void CheckFullScreenStart(const std::vector<Screen>& screens);
+
+    DisplaySize m_size;
+    PrivateDisplay m_display;
     apptest::WorkingFolder m_folder;
     apptest::ProgramResult m_result;
 };
 
-TEST_F(FullScreenTest, AtASizeTheDisplayLacksTheGameFillsItWithEveryScreenWhole) {
-    const PrivateDisplay::Geometry window = PlayFullScreen();
+void FullScreenTest::CheckFullScreenStart(const std::vector<Screen>& screens) {
+    const PrivateDisplay::Geometry window = PlayFullScreen(screens);
     ASSERT_EQ(m_result.exitCode, 0) << m_result.errors;
     EXPECT_EQ(window.x, 0);
     EXPECT_EQ(window.y, 0);
-    EXPECT_EQ(window.width, kDisplayWidth);
-    EXPECT_EQ(window.height, kDisplayHeight);
-    for (const Screen& screen : kScreens) {
+    EXPECT_EQ(window.width, m_size.width);
+    EXPECT_EQ(window.height, m_size.height);
+    for (const Screen& screen : screens) {
         const SPImage picture = apptest::ReadShot(Picture(screen));
-        EXPECT_EQ(picture.width, static_cast<uint32_t>(kDisplayWidth)) << screen.name;
-        EXPECT_EQ(picture.height, static_cast<uint32_t>(kDisplayHeight)) << screen.name;
+        EXPECT_EQ(picture.width, static_cast<uint32_t>(m_size.width)) << screen.name;
+        EXPECT_EQ(picture.height, static_cast<uint32_t>(m_size.height)) << screen.name;
         for (const Text& text : screen.texts)
             EXPECT_GT(apptest::Whites(picture, text.box), 20) << screen.name << ": " << text.what;
     }
@@ -128,4 +154,27 @@
     }
 }
 
+TEST_F(FullScreenTest, AtASizeTheDisplayLacksTheGameFillsItWithEveryScreenWhole) {
+    CheckFullScreenStart(kScreens);
+}
+
+TEST_F(FullScreenTest, TheNextStartFromTheSettingsTheGameWroteFillsTheDisplayAgain) {
+    {
+        SCOPED_TRACE("the first start");
+        ASSERT_NO_FATAL_FAILURE(CheckFullScreenStart(kFirstScreens));
+    }
+    SCOPED_TRACE("the next start");
+    CheckFullScreenStart(kFirstScreens);
+}
+
+// The display's one mode is the size the game starts with.
+class OwnSizeFullScreenTest : public FullScreenTest {
+protected:
+    OwnSizeFullScreenTest() : FullScreenTest(kOwnSizeDisplay) {}
+};
+
+TEST_F(OwnSizeFullScreenTest, AtTheSizeOfTheDisplayTheGameFillsItAndDrawsAtThatSize) {
+    CheckFullScreenStart(kSmallScreens);
+}
+
 }  // namespace
